In ScanMode::First, when a port answers, the later ports are stopped one after another, and each one updates the progress display as it ends. The display can therefore jump to the setting of a port that is itself stopped a moment later. If the first port in the list answers, it may even advance when no port is left to wait for. Progress should follow only ports whose answer can still become the result, so that the user sees how far the remaining wait has got. ScanMode::All should report as it does today.

ReportProgress takes the lowest attempts value among the ports whose outcome is Scanning and passes it to ctx_.progress, unless it equals lastSetting_. That is the right figure while all the ports scan on. It goes wrong at the moment when a port answers in ScanMode::First, because the ports that are about to be stopped still count as Scanning.

The cause is the order of events. ScanPort calls StopPorts(index + 1, JobEnd::Cancelled) once a port is Found. StopPorts walks the later lines and trips their switches one at a time, and its own comment says that a stopped port's scan ends inside stop(). That scan finishes through the same tail of ScanPort, which ends in ReportProgress. So a report is attempted after every single stop, while the ports further down the list have not been reached yet and still look like running ports.

Take four ports in First mode. Port 0 is at attempt 9, port 1 has just answered, port 2 is at attempt 3 and port 3 is at attempt 5, so the figure last reported is 3. Under the present lines, stopping port 2 leaves ports 0 and 3 as Scanning, and the lower of 9 and 5 is reported, which is 5. Then port 3 is stopped and 9 is reported. The 5 belongs to a port that is stopped immediately afterwards and says nothing about the remaining wait, which is for port 0 alone.

The second case is worse. Say port 0 answers while ports 1, 2 and 3 are at attempts 6, 8 and 12, with 6 as the last figure. Stopping port 1 reports 8, and stopping port 2 reports 12. By then the result is settled and nothing is left to wait for, yet the figure advances twice. Both the window and the command line hand every reported figure to their progress display, so these intermediate values do reach the user.

My rule is that in First mode only the ports before the first Found port can still change the result, so only they should set the figure. In the first example the stop of port 2 then yields 9 at once, and the stop of port 3 yields 9 again, which equals lastSetting_ and is not repeated. In the second example no port stands before port 0, so there is no figure and nothing is reported.

I considered a flag that silences ReportProgress while StopPorts runs, with one report afterwards. It would work, but it needs another member on the job, and its value would have to be right on every path through the loop. The outcomes already hold the information: ScanPort decides Found before it calls StopPorts, so any nested report can see the answer. Deriving the set of ports from the outcomes needs no extra state. Marking the later ports Stopped before tripping their switches is no better, because StopPorts skips any port that is not Scanning.

I put the rule into two small functions next to the scan's constants. DecidingPorts returns the part of the list that can still decide the result, and SlowestSetting finds the lowest attempts value in that part. SlowestSetting returns a std::optional<int>, so having no figure is no longer expressed as 0. Both functions work on a span of PortScan, which avoids copying the entries, and <span> has to be included for that. ReportProgress keeps the check for a missing callback or a stopped runner, the comparison with lastSetting_ and the call itself.

One condition in the present loop needs care. It skips an entry that has no device, and a function that receives only PortScan values cannot ask for the device. It does not need to. Run gives a port that fails to open its NotOpened outcome in the opening loop, and the scans start only after that loop. From then on an entry that is still Scanning has a device. I record this beside the assignment of portsOpen_, because SlowestSetting now depends on it.

The startup rule stays. If any deciding port is Scanning with attempts at 0, SlowestSetting returns nothing, so no figure appears until every port has made its first request. No port can have answered at that point, since an answer comes only after a wait, and therefore DecidingPorts returns the whole list and the first report comes when it does today.

The figure also cannot move backwards. The lowest value in a part of the list is never below the lowest value in the whole list, and attempts only grows, so leaving out the later ports can only keep the figure or raise it. If a second, earlier port answers later on, the deciding part shrinks again and the same argument holds. In ScanMode::All, DecidingPorts returns the full span even when some ports are Found, because there every port runs on until it answers or ends, and the reports stay as they are.

The comments need to carry the dependency as well. In ScanPort the Found outcome must be set before StopPorts runs, otherwise the nested reports would count the later ports again, so I say so above that call. In StopPorts I note that each stopped port calls ReportProgress while the ones after it still count as Scanning, since this nesting is easy to miss when reading the loop on its own.

A test should let ports move at different speeds, for example by having some deliver twenty bytes that do not decode, so that their reads end early. With a port in the middle answering, the recorded settings should go straight to that of the slowest earlier port. With the first port answering, no report should follow the answer. A run in ScanMode::All with the same ports should show that a later port still sets the figure after an earlier one has answered.

@@ -4,10 +4,14 @@
  * opened and waits for them all before it finishes the runner. The same index leads to a port's
  * result in ports_ and to its device, reply buffer and stop switch in lines_. Cancelling goes
  * through StopPorts to the separate switches, and winner() judges the outcomes in list order.
+ * ReportProgress follows the slowest port whose answer can still matter: in ScanMode::First the
+ * ports after one that answered no longer count, even while they are being stopped.
  */
 #include "config/ScanJob.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "link/JobWaits.h"
 #include "protocol/Commands.h"
@@ -24,6 +28,33 @@
 // ScanPort splits a single attempt counter into two table indexes, which covers each combination
 // once only while this product holds.
 static_assert(kScanSettings == static_cast<int>(kBaudRateTable.size()) * kModes);
+
+// The ports whose answer can still matter. In ScanMode::First these are the ones before the first
+// that answered: with ports 1 and 3 Found, only port 0 is left. In ScanMode::All every port counts
+// to its end.
+std::span<const PortScan> DecidingPorts(std::span<const PortScan> ports, ScanMode mode) {
+    if (mode == ScanMode::All)
+        return ports;
+    const auto answered = std::find_if(ports.begin(), ports.end(), [](const PortScan& port) {
+        return port.outcome == PortScan::Outcome::Found;
+    });
+    return ports.first(static_cast<std::size_t>(answered - ports.begin()));
+}
+
+// The setting of the slowest port still scanning: ports at attempts 5, 3 and 9 give 3. Nothing
+// when none is scanning, or while the ports are still being started.
+std::optional<int> SlowestSetting(std::span<const PortScan> ports) {
+    std::optional<int> slowest;
+    for (const PortScan& port : ports) {
+        if (port.outcome != PortScan::Outcome::Scanning)
+            continue;
+        if (port.attempts == 0)
+            return std::nullopt;  // not started yet
+        if (!slowest || port.attempts < *slowest)
+            slowest = port.attempts;
+    }
+    return slowest;
+}
 
 }  // namespace
 
@@ -92,6 +123,8 @@
         line.device->setLostHandler([&line] { line.stop.stop(JobEnd::PortLost); });
         open.push_back(i);
     }
+    // Ports that did not open have their outcome by now, so from here on a port that is Scanning
+    // has a device. SlowestSetting relies on that.
     portsOpen_ = static_cast<int>(open.size());
 
     // Cancel stops every port at once.
@@ -152,7 +185,8 @@
     }
     Close(line);
     // Only later ports are stopped. Earlier ones go on, since an answer there would take
-    // precedence in winner().
+    // precedence in winner(). The outcome has to be Found before StopPorts runs: by it the
+    // reports made meanwhile leave the later ports out.
     if (port.outcome == PortScan::Outcome::Found && ctx_.mode == ScanMode::First)
         StopPorts(index + 1, JobEnd::Cancelled);  // their answers could no longer be the result
     ReportProgress();
@@ -161,7 +195,8 @@
 void ScanJob::StopPorts(std::size_t from, JobEnd why) {
     // A stopped port's scan ends inside stop(); the ports before it are not waited for here.
     for (std::size_t i = from; i < lines_.size(); ++i) {
-        // Ports that already have an outcome keep it.
+        // Ports that already have an outcome keep it. Each port stopped here calls ReportProgress
+        // as it ends, while the ports after it are still marked Scanning.
         if (ports_[i].outcome == PortScan::Outcome::Scanning)
             lines_[i].stop.stop(why);
     }
@@ -180,21 +215,13 @@
 void ScanJob::ReportProgress() {
     if (!ctx_.progress || runner_.stopped())
         return;  // a cancelled scan's ports report nothing while they stop
-    // The slowest port still scanning sets the figure: ports at attempts 5, 3 and 9 report setting
-    // 3. Zero means that none is scanning, and an unchanged figure is not reported again.
-    int slowest = 0;
-    for (std::size_t i = 0; i < ports_.size(); ++i) {
-        if (ports_[i].outcome != PortScan::Outcome::Scanning || !lines_[i].device)
-            continue;
-        if (ports_[i].attempts == 0)
-            return;  // the ports are still being started
-        if (slowest == 0 || ports_[i].attempts < slowest)
-            slowest = ports_[i].attempts;
-    }
-    if (slowest == 0 || slowest == lastSetting_)
+    // The slowest port that is still worth waiting for sets the figure. An unchanged figure is not
+    // reported again.
+    const std::optional<int> slowest = SlowestSetting(DecidingPorts(ports_, ctx_.mode));
+    if (!slowest || *slowest == lastSetting_)
         return;
-    lastSetting_ = slowest;
-    ctx_.progress(ScanProgress{portsOpen_, slowest, kScanSettings});
+    lastSetting_ = *slowest;
+    ctx_.progress(ScanProgress{portsOpen_, *slowest, kScanSettings});
 }
 
 }  // namespace pellicor
